The play scenarios always hold the right arrow after the title, so a hero that drifts on its own would go unnoticed. Cover a level where Enter ends the title and no direction is held: the hero should stay put, score nothing and not finish.

kSkipTitleAndHoldRight packs two things into one literal: the Enter press at ticks 5 and 6 that ends the title, and the right arrow going down at tick 20. The crossing scenario plays cross_two_bands.txt with it, and no script gets past the title without also starting to walk. If the hero moved without input, the crossing could still succeed, and the held key would prove nothing.

I want the title part available by itself, with the walking script built from it, so the two cannot disagree about how the title ends. Copying the Enter lines into a second literal would work, but both copies would then need changing together. Making both constants std::string lets one extend the other, and the existing uses should still fit: the death scenario only wraps the constant in std::string before appending its key release. The text of the walking script stays the same, so the present scenarios play as before.

For the idle case I reuse cross_two_bands.txt, because holding right there is already expected to lead somewhere. I read ticks 200 to 400. By tick 200 the level should be well under way, since the crossing scenario starts reading there too. I compare HeroX and HeroY with the first state read instead of writing down coordinates, because the start position belongs to the level source and is not what this case is about. Walking and LevelDone must be false and Score must be 0 at each of these ticks, so a brief twitch is caught as well as a lasting drift.

With the present script, the keys are "5 down 28", "6 up 28" and "20 down 77", and the hero sets off to the right. With only the first two lines, no direction key ever goes down, so HeroX at tick 400 must equal HeroX at tick 200. If the hero slid by a single pixel at tick 300, the comparison would fail from that tick on.

@@ -46,12 +46,13 @@
     ScratchDir dir_;
 };
 
-// Enter at tick 5 ends the title; then the right arrow (keypad 6, the
-// default Right control) is held.
-constexpr const char* kSkipTitleAndHoldRight =
+// Enter at tick 5 ends the title; no other key is pressed.
+const std::string kSkipTitle =
     "5 down 28\n"
-    "6 up 28\n"
-    "20 down 77\n";
+    "6 up 28\n";
+
+// The same, then the right arrow (keypad 6, the default Right control) is held.
+const std::string kSkipTitleAndHoldRight = kSkipTitle + "20 down 77\n";
 
 TEST_F(PlayScenarioTest, CrossingTwoScreensAndTwoBandsReachesTheEnd) {
     std::vector<nlohmann::json> states = Play("cross_two_bands.txt", kSkipTitleAndHoldRight, 200, 1100);
@@ -83,6 +84,19 @@
     // The end tile and the treasure were taken from the map.
     EXPECT_EQ(s["screen"][14][27], 0);
     EXPECT_EQ(s["screen"][14][29], 0);
+}
+
+TEST_F(PlayScenarioTest, TheHeroStandsStillWhileNoDirectionIsHeld) {
+    std::vector<nlohmann::json> states = Play("cross_two_bands.txt", kSkipTitle, 200, 400);
+    ASSERT_FALSE(states.empty());
+    const nlohmann::json& first = states.front();
+    for (const nlohmann::json& s : states) {
+        EXPECT_EQ(s["HeroX"], first["HeroX"]);
+        EXPECT_EQ(s["HeroY"], first["HeroY"]);
+        EXPECT_EQ(s["Walking"], false);
+        EXPECT_EQ(s["Score"], 0);
+        EXPECT_EQ(s["LevelDone"], false);
+    }
 }
 
 TEST_F(PlayScenarioTest, DeathOnHazardsReturnsToTheCheckpoint) {
